The tools our MCP server lists carry a title that just repeats the identifier, so a client that shows titles presents people with text like read_file. Give tools a title that reads as words where the name has underscores, and keep the callable name exactly as it is.

`tool_definition_to_mcp` fills `name` and `title` from the same string: it copies `definition.name` into `name` and then moves it into `title`. In MCP the two fields have different purposes. `name` is the identifier a client sends back when it calls the tool, while `title` is display text for people. With both equal, the title tells a reader nothing new and shows the underscores of an identifier.

I derive the title from the name, because `ToolDefinition` holds only a name, a description and an input schema, and has no display text of its own. Taking a title out of the schema would be unreliable, since a schema title describes the input rather than the tool. The derivation stays modest: underscores become spaces and letter case is left alone, because guessing at capitals would spoil acronyms and names that already mix cases. Hyphens and dots also stay, as they can be a meaningful part of a name.

For `read_file`, the present lines give `name` "read_file" and `title` "read_file"; the new lines give the same `name` and the title "read file". A name such as `mcp__docs__search` becomes "mcp docs search", because a run of underscores counts as one gap. Underscores at either end produce no space, so `_status` becomes "status". A name made of underscores alone would leave an empty title, so in that case the name itself is used. A name without underscores, such as `t`, keeps its present title.

The value for `title` no longer consumes `definition.name`, so the comment warning about a moved-from string has no purpose and gives way to one on the two fields' roles. `name` is still inserted before `title`, which matters because `Json` keeps insertion order and the record's keys are meant to be sorted. A test should pin the title for a single underscore, a run of them, underscores at the ends and a name of underscores only, and check each time that `name` is untouched. Any test elsewhere that expects the title of an underscored tool to equal its name still has to be checked for.

@@ -27,6 +27,23 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// "read_file" yields "read file". A run of underscores makes one space, and none at either end; a
+// name of underscores alone is returned as it is.
+std::string title_from_name(std::string_view name) {
+  std::string title;
+  bool gap = false;
+  for (char c : name) {
+    if (c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title.empty() ? std::string(name) : title;
 }
 
 }  // namespace
@@ -132,10 +149,9 @@
   // case.
   tool["inputSchema"] =
       definition.input_schema.is_object() ? std::move(definition.input_schema) : Json::object();
-  // The name is copied here and moved on the next line; swapping the two would read a moved-from
-  // string.
+  // Clients call the tool by its name, which stays exact; the title is only for display.
   tool["name"] = definition.name;
-  tool["title"] = std::move(definition.name);
+  tool["title"] = title_from_name(definition.name);
   return tool;
 }
 
